The caption mnemonic test for the Default theme draws only `&File`, so the marked letter is always the first one and there is always a mark. A theme that underlined the first letter whatever the caption says would still pass.

Let the comparison run for different captions, and cover a mark inside the word and a caption without a mark, under the same cue and override settings. The test should also establish that the underlined and plain references really differ when a caption has a mark, and a failure should say which caption it concerns.

`CompareCaption` draws a caption through `DrawControlCaption` into one canvas and through `DrawTextW` into another, then compares the two pixel by pixel. The bar's cues, the override and the reference text are parameters, but the caption is not: `L"&File"` is written into the `TestControl` and again into the local `caption`. `CaptionMnemonicsFollowCuesAndOverride` therefore makes four comparisons, and all four are about the same word.

That word hides two kinds of mistake. Its ampersand is at index 0, so the marked letter is also the first letter. A drawing routine that ignored the ampersand's position and always underlined the first character would match the reference in both underlined comparisons. The word also always has a mark, so nothing checks that visible cues leave an unmarked caption alone.

Two more captions close this. With `L"E&xit"` the ampersand is at index 1, and `DrawTextW` without `DT_NOPREFIX` underlines the x. A routine that underlined the E instead would put the line under the wrong columns, and `SamePixels` would return false. With `L"Print"` there is no ampersand, so the underlined reference and the plain one are both just the word. Any line under the P would then be a difference.

The comparison itself is sound, so I only want to make the caption a parameter of `CompareCaption` and leave the rest of its procedure alone. The `TestControl` and the call to `DrawControlCaption` both have to receive that same parameter, otherwise the control and the drawn text could disagree. `DrawControlCaption` takes a `const CString&`, which a wide string pointer converts to, so the local `CString` for the caption is no longer needed. The local `plain` stays, because `StripMnemonics` changes its argument in place.

An alternative is to have the helper derive the reference from the caption by calling `StripMnemonics`. I decide against that. The plain reference would then come from the same function that prepares the theme's input, and a fault in it would appear on both sides and cancel out. Writing `L"Exit"` out next to `L"E&xit"` keeps the expected text independent, just as the present calls do with `L"File"`.

There is a second weakness in the method. A match with the underlined reference only means something if that reference looks different from the plain one. If the underline fell outside the 20 rows of the canvas, for example, both references would be the same picture, and all four settings would pass whatever the theme did with the cues. I want the test to establish the difference itself, so a small helper draws the two references with the theme's regular font and reports whether any pixel differs. For `&File` and `E&xit` the answer must be true, and for `Print` it must be false.

The false answer for `Print` is worth asserting too. It confirms that the two flag sets differ only in how they treat an ampersand, which is why the same four calls can run for the unmarked caption. The table can then hold the caption, its stripped text and one boolean, and the loop needs no special case. I make that boolean a `bool` and not a `BOOL`, so that it is compared with the helper's result without mixing types.

The settings keep their meaning for each caption. Cues off with an override of -1 expects the plain text, and cues on with -1 expects the underline. An override of 1 against hidden cues expects the underline, and 0 against visible cues expects the plain text. For `E&xit` that gives `Exit`, then a marked x, then a marked x again, then `Exit`. The number of comparisons goes from four to twelve, and the four for `&File` remain exactly as they are today. `CompareCaption` puts `m_nShowKeyboardCues` back to -1 at its end, so one caption's override cannot carry over to the next.

The failure message has to change with this. Today it begins with `cues 1 override -1`, which identifies the comparison because there is only one caption. With three captions the same text could come from any of them, so the caption goes in front, narrowed through `CStringA` because the stream is a narrow one. Three comments also become too specific: the one above `CompareCaption` that names `"&File"`, the one saying that the stripped copy becomes `L"File"`, and the one saying that `DrawText` underlines the F.

All three captions are short on purpose. The canvas is 60 pixels wide, and a longer caption could run past its edge or be shortened with an ellipsis, which would test something other than mnemonics. I also leave out a caption with a doubled ampersand, since what `StripMnemonics` makes of it still has to be checked. The expectations here rest only on what `DrawTextW` does with a single mark and on the cue rule that the test already pins down.

@@ -261,13 +261,31 @@
 
 namespace {
 
-// "&File" drawn by the theme into one canvas and by DrawText into another.
-void CompareCaption(CUTKPaintManager* paint, BOOL barCues, int override, LPCWSTR reference,
-                    UINT referenceFlags)
+// Whether DrawText gives two different pictures for a caption read with its mark and for its
+// stripped text. Where it does not, matching one picture says nothing about the other.
+bool UnderlineShows(CUTKPaintManager* paint, LPCWSTR caption, LPCWSTR stripped,
+                    UINT underlineFlags, UINT plainFlags)
+{
+    DrawCanvas marked(60, 20, RGB(255, 255, 255));
+    DrawCanvas bare(60, 20, RGB(255, 255, 255));
+    for (DrawCanvas* canvas : {&marked, &bare}) {
+        ::SelectObject(canvas->hdc(), paint->m_fontRegular.m_hObject);
+        ::SetBkMode(canvas->hdc(), TRANSPARENT);
+        ::SetTextColor(canvas->hdc(), RGB(0, 0, 0));
+    }
+    CRect rc(0, 0, 60, 20);
+    ::DrawTextW(marked.hdc(), caption, -1, &rc, underlineFlags);
+    ::DrawTextW(bare.hdc(), stripped, -1, &rc, plainFlags);
+    return !SamePixels(marked, bare, 60, 20);
+}
+
+// One caption drawn by the theme into one canvas and by DrawText into another.
+void CompareCaption(CUTKPaintManager* paint, LPCWSTR caption, BOOL barCues, int override,
+                    LPCWSTR reference, UINT referenceFlags)
 {
     DrawBar bar(PM::kBarTypeNormal, PM::kBarTop);
     bar.m_cues = barCues;
-    TestControl control(&bar, utkControlButton, L"&File", CRect(0, 0, 60, 20));
+    TestControl control(&bar, utkControlButton, caption, CRect(0, 0, 60, 20));
     // An override of -1 leaves the choice to the bar's cues, 0 hides the underline and 1 shows it
     // whatever the bar says.
     paint->m_nShowKeyboardCues = override;
@@ -280,10 +298,9 @@
         ::SetBkMode(canvas->hdc(), TRANSPARENT);
         ::SetTextColor(canvas->hdc(), RGB(0, 0, 0));
     }
-    CString caption = L"&File";
     CString plain = caption;
-    // The caller supplies both forms of the caption: the one with its ampersand and this stripped
-    // copy, which becomes L"File".
+    // The caller supplies both forms of the caption: the one as written and this stripped copy,
+    // which for L"&File" becomes L"File".
     PM::StripMnemonics(plain);
     paint->DrawControlCaption(drawn.dc(), &control, caption, plain, CRect(0, 0, 60, 20), FALSE,
                               FALSE);
@@ -292,7 +309,8 @@
     int x = -1;
     int y = -1;
     EXPECT_TRUE(SamePixels(drawn, expected, 60, 20, &x, &y))
-        << "cues " << barCues << " override " << override << " differs at " << x << "," << y;
+        << CStringA(caption) << " cues " << barCues << " override " << override
+        << " differs at " << x << "," << y;
     // All the comparisons share one paint manager, so the override is put back to -1 before the
     // next one.
     paint->m_nShowKeyboardCues = -1;
@@ -303,16 +321,32 @@
 TEST(DefaultThemeDraw, CaptionMnemonicsFollowCuesAndOverride)
 {
     ThemeHolder theme(0);
-    // Without DT_NOPREFIX, DrawText takes the ampersand as a mark and underlines the F; the other
-    // set of flags would print an ampersand as it stands.
+    // Without DT_NOPREFIX, DrawText takes the ampersand as a mark and underlines the letter after
+    // it; the other set of flags would print an ampersand as it stands.
     const UINT underline = DT_SINGLELINE | DT_VCENTER;
     const UINT plain = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    // The first two calls follow the bar; the last two set the override against the bar's cues,
-    // and the override must win both times.
-    CompareCaption(theme.paint, FALSE, -1, L"File", plain);
-    CompareCaption(theme.paint, TRUE, -1, L"&File", underline);
-    CompareCaption(theme.paint, FALSE, 1, L"&File", underline);
-    CompareCaption(theme.paint, TRUE, 0, L"File", plain);
+    struct Case {
+        LPCWSTR caption;
+        LPCWSTR stripped;
+        bool marked;
+    };
+    // The mark inside the word shows that the underline follows the ampersand and not the first
+    // letter; the caption without a mark must look the same whatever the cues say.
+    const Case cases[] = {
+        {L"&File", L"File", true},
+        {L"E&xit", L"Exit", true},
+        {L"Print", L"Print", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnderlineShows(theme.paint, c.caption, c.stripped, underline, plain), c.marked)
+            << CStringA(c.caption);
+        // The first two calls follow the bar; the last two set the override against the bar's
+        // cues, and the override must win both times.
+        CompareCaption(theme.paint, c.caption, FALSE, -1, c.stripped, plain);
+        CompareCaption(theme.paint, c.caption, TRUE, -1, c.caption, underline);
+        CompareCaption(theme.paint, c.caption, FALSE, 1, c.caption, underline);
+        CompareCaption(theme.paint, c.caption, TRUE, 0, c.stripped, plain);
+    }
 }
 
 TEST(DefaultThemeDraw, DisabledCaptionIsEmbossed)
